The histogram tests exercise bins given by an edge array only through TH1D with double edges. TH1F, TH1I, TH2F, TH2D and TProfile also accept such arrays, and TH1F and TH1D accept float edges, yet nothing checks these. A class that treated its edges as equal widths would put fills in the wrong bins unnoticed. Please cover unequal bins for these classes: bin lookup, contents, the mean recomputed after SetBinContent, integer saturation, two-dimensional sums and profile averages. Also check that decreasing or repeated edges and non-positive bin counts are refused.

The present checks on edge arrays all go through TH1D. One test confirms that 5.0 opens bin 3, that 10.0 is overflow, that bin 3 starts at 5.0 and that bin 2 is 4.0 wide. Another confirms that the edges 0, 2, 1 are refused and that a null edge pointer is refused as well. That is a good start, but it covers one class and one edge type.

The other concrete classes have their own constructors taking an edge array: TH1F, TH1I, TH2F, TH2D and TProfile take double edges, and TH1F and TH1D also take float edges. Each of these is a separate path that has to hand the array to an axis. A slip in one of them, such as keeping only the first and last edge, would leave the TH1D checks passing.

The choice of edges decides whether such a slip can be seen. I use 0, 1, 5 and 10, which give widths 1, 4 and 5. If the range were cut into three equal bins instead, the inner edges would lie near 3.33 and 6.67. The value 1.0 belongs to bin 2 with the real edges and to bin 1 with equal widths, so a fill there separates the two cases. A value such as 4.5 lies in bin 2 either way and proves nothing by itself.

The same questions about the axis apply to each class, so I put them in one helper, expectUnequalBins, which takes a TAxis and a label. It checks the bin count, the lower and upper edge of each bin, and the lookup at both ends of each bin. The label goes into SCOPED_TRACE, so a failure names the histogram concerned. Copying the checks into each test would be longer, and the copies could drift apart.

A typed test suite is the obvious alternative, but the constructors don't line up well enough for it. TH2F and TH2D need two arrays, TH1I has no float overload, and TProfile takes an option after the edges. A type list would need adapters for these differences, whereas a function that receives only the axis doesn't care how the histogram was built.

At the boundaries the helper follows the rule that the TH1D test already states: a bin includes its lower edge and excludes its upper one. For each bin it looks up the lower edge and the last double below the upper edge, which std::nextafter supplies. It then checks that the last double below zero goes to bin 0 and that 10.0 goes to bin 4. The float edges are small whole numbers, so they convert to double exactly and the same comparisons apply.

Correct lookup doesn't settle what a bin stores, so I add a fill test on unequal bins. With a unit fill at 0.5, weight 2 at 1.0, weight 3 at 4.5 and weight 4 at 10.0, the bins hold 1, 5 and 0, and the overflow holds 4. The content of bin 2 must be 5, not 5 divided by its width of 4, because bins hold sums of weights. The running sum of weight times x is 0.5 + 2 + 13.5 = 16, which uses the filled values, and the overflow fill doesn't enter it.

The mean after SetBinContent matters more here, because it is rebuilt from bin centres. The existing expectation uses two bins centred at 0.5 and 1.5, where equal and given widths coincide. With my edges the centres are 0.5, 3.0 and 7.5. Contents of 4, 2 and 2 give a weighted sum of 2 + 6 + 15 = 23 and a mean of 23 / 8 = 2.875. Equal widths would give centres near 1.67, 5 and 8.33 and a mean near 4.17, so the check clearly tells them apart.

I also read the rebuilt sums through GetStats, which for a one-dimensional histogram writes four values: the sums of w, of w squared, of w*x and of w*x*x. I check the first, third and fourth as 8, 23 and 131.5. I leave the squared weights alone, because what they should be after contents are set by hand depends on the error convention, which isn't the subject here.

For TH1I the neighbouring test pins saturation at INT_MAX and the truncation of 5.7 to 5. On unequal bins I want to know that saturation stays in the bin that was filled. Bin 2 is set to 2147483000 and then receives weight 1000 at 1.5, which would make 2147484000, so it must stop at INT_MAX. A fill of weight 7 at 5.0 must leave 7 in bin 3, and bin 1 must stay empty. With equal widths the fill at 1.5 would go to bin 1, and that last check would fail.

The two-dimensional case needs different arrays on the two axes, otherwise swapping them might go unnoticed. I use the x edges above with y edges 0, 2 and 3, and run the same fills on a TH2F and a TH2D through TH2 pointers. The point (1.5, 1.75) with weight 2 belongs to cell (2, 1), whereas equal widths would put it in cell (1, 2). A unit fill at (5.0, 2.0) opens bin 3 on x and bin 2 on y at once. The sums then follow by hand: 3 for the weights, 5.5 for w*y and 15.25 for w*x*y. A further fill at y = 3.0 is y overflow, so it is stored but must not change those sums.

A profile built from edges must average the fills of its own bins. With y values 2 and 4 at x = 1.0 and x = 4.5, both land in bin 2, giving a mean of 3 and an error of 1 / sqrt(2). With equal widths the first of them would move to bin 1 and bin 2 would average to 4. The edge constructor also accepts an error option, so I pass "s" to a second profile with the same two fills. There the error must be the spread itself, which is 1.

For refusal I keep the two TH1D checks as they stand and add a test that covers the other classes. It uses a decreasing array and one with a repeated edge, since a repeated edge means a bin of zero width. For the two-dimensional classes I put the bad array on one axis next to a good one on the other, so that each axis has to be checked. Bin counts of 0 and -3 are tried with a valid double array, and the float overloads get a decreasing array. The axis contract promises an exception for these inputs, so I expect vyr::Exception and make no claim about the wording of the message.

The new checks rely on exact or nearly exact arithmetic. The fill coordinates are halves, quarters or whole numbers, so the sums carry no rounding that matters, and the comparisons of computed means and errors use EXPECT_DOUBLE_EQ. The helper names TAxis directly, so I include its header instead of relying on the one for TH1 to bring it in. None of this needs a change to the histogram classes; it only pins behaviour that they already promise.

@@ -12,10 +12,33 @@
 #include <limits>
 
 #include "platform/framework/Exception.h"
+#include "platform/rootio/TAxis.h"
 #include "platform/rootio/TH1.h"
 #include "platform/rootio/TH2.h"
 #include "platform/rootio/TProfile.h"
 #include "platform/testing/ExpectThrow.h"
+
+namespace {
+  // Three bins of widths 1, 4 and 5. Equal widths over the same range would put the inner edges
+  // near 3.33 and 6.67, so a class that ignored its edge array would give other bins.
+  const double kEdges[] = {0., 1., 5., 10.};
+
+  // Expects the axis to have the bins of kEdges; `what` names the histogram in a failure.
+  void expectUnequalBins(const TAxis& axis, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(axis.IsVariableBinSize());
+    ASSERT_EQ(axis.GetNbins(), 3);
+    for (int bin = 1; bin <= 3; ++bin) {
+      EXPECT_DOUBLE_EQ(axis.GetBinLowEdge(bin), kEdges[bin - 1]);
+      EXPECT_DOUBLE_EQ(axis.GetBinUpEdge(bin), kEdges[bin]);
+      // The lower edge belongs to the bin, and so does the last value below the upper edge.
+      EXPECT_EQ(axis.FindBin(kEdges[bin - 1]), bin);
+      EXPECT_EQ(axis.FindBin(std::nextafter(kEdges[bin], 0.0)), bin);
+    }
+    EXPECT_EQ(axis.FindBin(std::nextafter(0.0, -1.0)), 0);
+    EXPECT_EQ(axis.FindBin(10.0), 4);
+  }
+}  // namespace
 
 TEST(TH1, FillWithWeightsCountsEntriesAndKeepsOverflowOutOfStatistics) {
   TH1D h("h", "t", 10, 0., 10.);
@@ -79,6 +102,35 @@
   EXPECT_DOUBLE_EQ(h.GetBinWidth(2), 4.0);
 }
 
+TEST(TH1, EdgeArraysGiveTheSameBinsForEachContentType) {
+  const float floatEdges[] = {0.f, 1.f, 5.f, 10.f};
+  TH1F f("f", "", 3, kEdges);
+  TH1F fromFloat("ff", "", 3, floatEdges);
+  TH1D dFromFloat("df", "", 3, floatEdges);
+  TH1I i("i", "", 3, kEdges);
+  expectUnequalBins(*f.GetXaxis(), "TH1F from double edges");
+  expectUnequalBins(*fromFloat.GetXaxis(), "TH1F from float edges");
+  expectUnequalBins(*dFromFloat.GetXaxis(), "TH1D from float edges");
+  expectUnequalBins(*i.GetXaxis(), "TH1I from double edges");
+}
+
+TEST(TH1, UnequalBinsHoldSumsOfWeights) {
+  TH1D h("h", "", 3, kEdges);
+  h.Fill(0.5);
+  h.Fill(1.0, 2.0);
+  h.Fill(4.5, 3.0);
+  h.Fill(10.0, 4.0);  // overflow
+  // The content is the sum 2 + 3, not divided by the bin width of 4.
+  EXPECT_EQ(h.GetBinContent(1), 1.0);
+  EXPECT_EQ(h.GetBinContent(2), 5.0);
+  EXPECT_EQ(h.GetBinContent(3), 0.0);
+  EXPECT_EQ(h.GetBinContent(4), 4.0);
+  EXPECT_DOUBLE_EQ(h.GetBinError(2), std::sqrt(4.0 + 9.0));
+  EXPECT_DOUBLE_EQ(h.GetSumOfWeights(), 6.0);
+  // Fills use x itself, not the bin centre: 0.5 + 2 * 1 + 3 * 4.5 = 16.
+  EXPECT_DOUBLE_EQ(h.GetSumwx(), 16.0);
+}
+
 TEST(TH1, SetBinContentResetsTheSumsWhichAreThenRecomputed) {
   TH1D h("h", "t", 2, 0., 2.);
   h.SetBinContent(1, 4.0);
@@ -94,6 +146,20 @@
   EXPECT_EQ(h.GetBinContent(99), 0.0);
 }
 
+TEST(TH1, RecomputedSumsUseTheCentresOfUnequalBins) {
+  TH1D h("h", "", 3, kEdges);
+  h.SetBinContent(1, 4.0);
+  h.SetBinContent(2, 2.0);
+  h.SetBinContent(3, 2.0);
+  // The centres are 0.5, 3 and 7.5, so the sum of w*x is 2 + 6 + 15 = 23.
+  EXPECT_DOUBLE_EQ(h.GetMean(), 23.0 / 8.0);
+  double stats[4] = {};
+  h.GetStats(stats);
+  EXPECT_DOUBLE_EQ(stats[0], 8.0);
+  EXPECT_DOUBLE_EQ(stats[2], 23.0);
+  EXPECT_DOUBLE_EQ(stats[3], 4.0 * 0.25 + 2.0 * 9.0 + 2.0 * 56.25);
+}
+
 TEST(TH1, DivideLeavesEmptyDenominatorsAtZero) {
   TH1F num("n", "", 3, 0., 3.), den("d", "", 3, 0., 3.);
   num.Fill(0.5, 6.0);
@@ -121,6 +187,16 @@
   // A fraction is cut off, not rounded: 5.7 is stored as 5.
   h.SetBinContent(1, 5.7);
   EXPECT_EQ(h.GetBinContent(1), 5.0);
+}
+
+TEST(TH1I, SaturationStaysInTheUnequalBinThatWasFilled) {
+  TH1I h("i", "", 3, kEdges);
+  h.SetBinContent(2, 2147483000.0);
+  h.Fill(1.5, 1000.0);
+  h.Fill(5.0, 7.0);
+  EXPECT_EQ(h.GetBinContent(1), 0.0);
+  EXPECT_EQ(h.GetBinContent(2), double(INT_MAX));
+  EXPECT_EQ(h.GetBinContent(3), 7.0);
 }
 
 TEST(TH2, BinNumberingAndStatistics) {
@@ -143,6 +219,28 @@
   // has to come at run time.
   TH1& base = h;
   EXPECT_THROW(base.Fill(1.0), vyr::Exception);  // one coordinate is not enough
+}
+
+TEST(TH2, UnequalBinsOnBothAxes) {
+  const double yEdges[] = {0., 2., 3.};
+  TH2F f("f2", "", 3, kEdges, 2, yEdges);
+  TH2D d("d2", "", 3, kEdges, 2, yEdges);
+  for (TH2* h : {static_cast<TH2*>(&f), static_cast<TH2*>(&d)}) {
+    SCOPED_TRACE(h->ClassName());
+    expectUnequalBins(*h->GetXaxis(), "x axis");
+    ASSERT_EQ(h->GetNcells(), 5 * 4);
+    EXPECT_DOUBLE_EQ(h->GetYaxis()->GetBinWidth(1), 2.0);
+    EXPECT_DOUBLE_EQ(h->GetYaxis()->GetBinWidth(2), 1.0);
+    h->Fill(1.5, 1.75, 2.0);  // equal widths would give cell (1, 2)
+    h->Fill(5.0, 2.0);        // the lower edge of a bin on both axes
+    h->Fill(5.0, 3.0);        // y overflow: stored, not in the statistics
+    EXPECT_EQ(h->GetBinContent(2, 1), 2.0);
+    EXPECT_EQ(h->GetBinContent(3, 2), 1.0);
+    EXPECT_EQ(h->GetBinContent(3, 3), 1.0);
+    EXPECT_DOUBLE_EQ(h->GetSumw(), 3.0);
+    EXPECT_DOUBLE_EQ(h->GetSumwy(), 2.0 * 1.75 + 2.0);
+    EXPECT_DOUBLE_EQ(h->GetSumwxy(), 2.0 * 1.5 * 1.75 + 5.0 * 2.0);
+  }
 }
 
 TEST(TProfile, MeanSpreadAndErrorPerBin) {
@@ -171,6 +269,23 @@
   EXPECT_EQ(limited.GetEntries(), 0);
 }
 
+TEST(TProfile, UnequalBinsAverageTheirOwnFills) {
+  TProfile p("p", "", 3, kEdges);
+  expectUnequalBins(*p.GetXaxis(), "TProfile");
+  p.Fill(1.0, 2.0);
+  p.Fill(4.5, 4.0);
+  p.Fill(5.0, 10.0);
+  EXPECT_DOUBLE_EQ(p.GetBinEntries(1), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetBinContent(2), 3.0);
+  EXPECT_DOUBLE_EQ(p.GetBinError(2), 1.0 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(p.GetBinContent(3), 10.0);
+  // The error option comes after the edges; with "s" the error is the spread of 2 and 4.
+  TProfile s("s", "", 3, kEdges, "s");
+  s.Fill(1.0, 2.0);
+  s.Fill(4.5, 4.0);
+  EXPECT_DOUBLE_EQ(s.GetBinError(2), 1.0);
+}
+
 namespace {
   struct BadAxis {
     const char* what;
@@ -204,3 +319,27 @@
   // read.
   EXPECT_THROW(TH1D("e", "", 2, static_cast<const double*>(nullptr)), vyr::Exception);
 }
+
+TEST(HistogramEdges, UnusableArraysAreRefusedByTheOtherClassesToo) {
+  const double decreasing[] = {0., 2., 1.};
+  const double repeated[] = {0., 1., 1.};  // the second bin would have no width
+  for (const double* edges : {decreasing, repeated}) {
+    SCOPED_TRACE(edges == repeated ? "repeated edge" : "decreasing edge");
+    EXPECT_THROW(TH1F("e", "", 2, edges), vyr::Exception);
+    EXPECT_THROW(TH1D("e", "", 2, edges), vyr::Exception);
+    EXPECT_THROW(TH1I("e", "", 2, edges), vyr::Exception);
+    EXPECT_THROW(TProfile("e", "", 2, edges), vyr::Exception);
+    // One bad axis next to a valid one, so both axes must be checked.
+    EXPECT_THROW(TH2F("e", "", 2, edges, 3, kEdges), vyr::Exception);
+    EXPECT_THROW(TH2D("e", "", 3, kEdges, 2, edges), vyr::Exception);
+  }
+  const float floatEdges[] = {0.f, 2.f, 1.f};
+  EXPECT_THROW(TH1F("e", "", 2, floatEdges), vyr::Exception);
+  EXPECT_THROW(TH1D("e", "", 2, floatEdges), vyr::Exception);
+  // Valid edges don't make up for a bin count that is zero or negative.
+  for (int nbins : {0, -3}) {
+    SCOPED_TRACE(nbins);
+    EXPECT_THROW(TH1D("e", "", nbins, kEdges), vyr::Exception);
+    EXPECT_THROW(TH2F("e", "", 3, kEdges, nbins, kEdges), vyr::Exception);
+  }
+}
